The property grid test for the percentage slider follows just one edit: the popup opens, the slider moves to 37, the focus goes and the popup closes. Nothing covers moves to the ends of the scale or past them, a second click on the button while the popup is open, or opening the popup again after an edit. The change events are also merely counted, so a wrong percentage at the moment of the event would pass. Please cover these cases and check which percentage each event finds in the property, because users edit this way all the time.

The popup test drives one edit from beginning to end. It selects the property, clicks the button, moves the slider to 37 with a hand-made thumb-track event, sends a kill-focus event and then checks that the popup is gone. That is a good first pass, but a user of this property does more than that: they drag to an end, click the button twice, or come back for another edit. None of this is exercised by the popup test today.

The second weakness is in how the grid's notifications are observed. The handler bound to wxEVT_PG_CHANGED does nothing but `++m_changes`, and the test compares that number with 1. The count shows that an event came, and that repeating the same position brings no other. It doesn't show what the property held when the event came, which is what a listener in the program would act on.

A concrete case makes this clearer. The property starts at 20 and the slider moves to 37. If the event were sent before the new value was stored, the count would still be 1 and `GetValueAsString` would still give "37%" by the time the test looks at it, so today's checks would pass. If the handler records `GetPercent()` at each event instead, the same fault gives a list holding 20 where the test expects a list holding 37.

I therefore replace the counter with a vector, `m_heard`, which receives the percentage at every change event. Its length still carries the old information, so comparing it with a one-element list is strictly stronger than comparing a count with 1. The second, identical move must leave the list at that one element, which keeps the existing check that the same position is no change.

I could keep the counter beside the vector, but then two members would say the same thing and every test would have to choose one. I could also read the value out of the wxPropertyGridEvent. I prefer the property itself, because `GetPercent()` is what the rest of the program probably asks, and the handler already captures the fixture that holds the pointer.

The new cases all need the same three actions: opening the popup, moving the slider and taking the focus away. Today these are written out inside the one test. Copying them into three more tests would repeat the event construction each time, so I move them into the fixture as `OpenPopup`, `Track` and `CloseByFocusLoss`, and let the existing test use them too.

`OpenPopup` returns a pointer, so it cannot use an ASSERT macro, which needs a void function. The current test asserts that the text editor exists before it clicks, and I don't want to lose that. The helper adds a failure and returns a null pointer when there is no editor, and each caller asserts that the pointer isn't null. The test still stops at the same point, with a message that names the cause.

`Track` needs care at the ends of the scale. The current lines put 37 into both the slider and the event, so that the result doesn't depend on which one the handler reads. For a position of 150 that would no longer hold, because `SetPos` keeps the slider within its range while the event would still carry 150. The helper therefore sets the slider first and builds the event from `slider.GetPos()`. The real slider describes its scroll events as carrying its position, so this is also the realistic event.

The test of the ends moves through 100, 0, 1, 150 and -5. The first move takes the property from 20 to 100 and the list becomes 100. After the fourth, the slider stands at 100, the text is "100%" and the list reads 100, 0, 1, 100. The fifth adds 0. I choose the order so that each move differs from the percentage before it; with 150 straight after 100 there would rightly be no event, and the row would prove less.

For the second click, the header says that the button opens the popup or, when it is open, gives it the focus back. The test moves to 63, clicks again and expects the same popup, a slider still at 63, a pressed button and no further change event. I assert that the popup pointer is unchanged before I touch the slider again, because a replaced popup would leave the local slider pointer dangling.

I make those checks directly after the click and don't handle pending events in between. Where the real input focus sits depends on the window system under the test, and this case is about what the property does with the click. The focus loss that closes the popup is again a hand-made event, so that step rests on the slider's own handler.

Reopening is tested with three edits in a row, to 37, 80 and 5. Each time the slider must start at the percentage left by the previous edit, beginning with 20, and after each close the popup must be gone, the button released and editing active again. This catches a popup that always starts from the first value, and a property that forgets to let go of its old popup. A last opening without any move must start at 5 and add nothing to the list.

There is one lifetime rule to keep in mind. Once the focus loss has been handled, the popup and its slider must not be used, and the existing test says so in a comment. `CloseByFocusLoss` handles the pending events before it returns, so I put the same warning on the helper, and every test reads only the property and the list afterwards. Each new test also closes its popup, so that none reaches `TearDown` with one open.

Only the test changes, and every expectation rests on what the headers promise or on what the present test already checks for 37. I leave out the other scroll codes, such as line and page steps, because whether the popup answers each of them in the same way still has to be checked. The opening comment of the file speaks of counted events and a single edit, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Checks a percentage property of a wxPropertyGrid whose button opens a popup holding a slider.
  * The first two tests need no window: one converts between numbers and text, the other works out
  * where the popup goes. The rest share a fixture that builds a real frame, grid and property for
- * each test and counts the grid's change events. One of them takes a single edit from button click
- * through slider movement to loss of focus, feeding hand-made events straight to the slider's
- * handler. The last two paint the slider's ticks into a bitmap and look for black pixels.
+ * each test and records the percentage at each of the grid's change events. One of them takes a
+ * single edit from button click through slider movement to loss of focus. The three after it go on
+ * to the ends of the scale, a second click and further edits. All four feed hand-made events
+ * straight to the slider's handler. The last two paint the slider's ticks into a bitmap and look
+ * for black pixels.
  */
 #include "gui/shell/qvVeskPopupSlider.h"
 #include "gui/shell/qvVeskSliderInPlace.h"
@@ -113,7 +115,8 @@
         m_grid->Append(m_property);
         // The handler captures the fixture, which outlives the grid because TearDown destroys the
         // frame first.
-        m_grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent&) { ++m_changes; });
+        m_grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent&)
+                     { m_heard.push_back(m_property->GetPercent()); });
         m_frame->Show();
         platform::kit::PumpPending();
     }
@@ -124,6 +127,39 @@
         m_frame->Destroy();
         platform::kit::PumpPending();
         platform::kit::ReleaseWx();
+    }
+
+    // Selects the property and clicks its button; null when no popup opened.
+    qvVeskPopupSlider* OpenPopup()
+    {
+        // Selecting with focus creates the text editor, which the property needs before its button
+        // can open the popup and before a new percentage is taken.
+        m_grid->SelectProperty(m_property, true);
+        if (m_grid->GetEditorTextCtrl() == nullptr)
+        {
+            ADD_FAILURE() << "the selected property has no text editor";
+            return nullptr;
+        }
+        m_property->OnClickButton();
+        return m_property->GetPopup();
+    }
+    // Moves the slider as a drag does. The event carries the position that the slider kept, so the
+    // result is the same whichever of them the handler reads.
+    static void Track(qvVeskSliderInPlace& slider, int position)
+    {
+        slider.SetPos(position);
+        wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider.GetId(), slider.GetPos(), wxHORIZONTAL);
+        track.SetEventObject(&slider);
+        slider.GetEventHandler()->ProcessEvent(track);
+    }
+    // Takes the focus from the slider and handles what follows. The slider and its popup must not
+    // be used afterwards.
+    static void CloseByFocusLoss(qvVeskSliderInPlace& slider)
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, slider.GetId());
+        lost.SetEventObject(&slider);
+        slider.GetEventHandler()->ProcessEvent(lost);
+        platform::kit::PumpPending();
     }
 
     // The slider's ticks on white.
@@ -153,7 +189,8 @@
     wxFrame* m_frame = nullptr;
     wxPropertyGrid* m_grid = nullptr;
     qvVeskSliderProp* m_property = nullptr;
-    int m_changes = 0;
+    // The property's percentage at each change event, in order.
+    std::vector<int> m_heard;
 };
 
 TEST_F(PopupSlider, TheSliderSetsThePropertyAndClosesWhenItLosesTheFocus)
@@ -164,12 +201,7 @@
     m_property->SetPercent(50);
     EXPECT_EQ(20, m_property->GetPercent());
 
-    // Selecting with focus creates the text editor, which the property needs before its button can
-    // open the popup and before a new percentage is taken.
-    m_grid->SelectProperty(m_property, true);
-    ASSERT_NE(nullptr, m_grid->GetEditorTextCtrl());
-    m_property->OnClickButton();
-    qvVeskPopupSlider* popup = m_property->GetPopup();
+    qvVeskPopupSlider* popup = OpenPopup();
     ASSERT_NE(nullptr, popup);
     EXPECT_TRUE(m_property->IsButtonPressed());
     qvVeskSliderInPlace* slider = popup->GetSlider();
@@ -195,28 +227,103 @@
     EXPECT_FALSE(m_property->CanEndEditOnFocusChange(popup));
     EXPECT_TRUE(m_property->CanEndEditOnFocusChange(m_grid));
 
-    // Slider and event both carry 37, so the result is the same whichever of them the handler
-    // reads.
-    slider->SetPos(37);
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), 37, wxHORIZONTAL);
-    track.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(track);
+    const std::vector<int> once = {37};
+    Track(*slider, 37);
+    EXPECT_EQ(37, slider->GetPos());
     EXPECT_EQ("37%", m_property->GetValueAsString().utf8_string());
-    EXPECT_EQ(1, m_changes);
+    EXPECT_EQ(once, m_heard);
     // The same position again is no change.
-    slider->GetEventHandler()->ProcessEvent(track);
-    EXPECT_EQ(1, m_changes);
-
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, slider->GetId());
-    lost.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(lost);
-    // The popup is looked for only after pending events are handled. From here on, the local popup
-    // and slider pointers must not be used, as the property has let go of the popup.
-    platform::kit::PumpPending();
+    Track(*slider, 37);
+    EXPECT_EQ(once, m_heard);
+
+    // From here on, the local popup and slider pointers must not be used, as the property has let
+    // go of the popup.
+    CloseByFocusLoss(*slider);
     EXPECT_EQ(nullptr, m_property->GetPopup());
     EXPECT_FALSE(m_property->IsButtonPressed());
     EXPECT_TRUE(m_property->IsEditActive());
     EXPECT_EQ(37, m_property->GetPercent());
+}
+
+TEST_F(PopupSlider, EachMoveIsHeardUpToBothEndsOfTheScale)
+{
+    qvVeskPopupSlider* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    platform::kit::PumpPending();
+    qvVeskSliderInPlace* slider = popup->GetSlider();
+    struct Move
+    {
+        int position;
+        int percent;
+        const char* text;
+    };
+    // The slider stays within 0..100, so 150 and -5 arrive as the ends. Each move gives another
+    // percentage than the one before it, so each is a change.
+    const Move moves[] = {
+        {100, 100, "100%"}, {0, 0, "0%"}, {1, 1, "1%"}, {150, 100, "100%"}, {-5, 0, "0%"}};
+    std::vector<int> expected;
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(m.position);
+        Track(*slider, m.position);
+        expected.push_back(m.percent);
+        EXPECT_EQ(m.percent, slider->GetPos());
+        EXPECT_EQ(m.text, m_property->GetValueAsString().utf8_string());
+        EXPECT_EQ(expected, m_heard);
+    }
+    CloseByFocusLoss(*slider);
+    EXPECT_EQ(nullptr, m_property->GetPopup());
+    EXPECT_EQ(expected, m_heard);
+}
+
+TEST_F(PopupSlider, ASecondClickKeepsTheOpenPopup)
+{
+    qvVeskPopupSlider* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    platform::kit::PumpPending();
+    qvVeskSliderInPlace* slider = popup->GetSlider();
+    Track(*slider, 63);
+    m_property->OnClickButton();
+    // With another popup the slider pointer would be stale, so the test ends here then.
+    ASSERT_EQ(popup, m_property->GetPopup());
+    EXPECT_EQ(63, slider->GetPos());
+    EXPECT_TRUE(m_property->IsButtonPressed());
+    EXPECT_FALSE(m_property->IsEditActive());
+    CloseByFocusLoss(*slider);
+    EXPECT_EQ(nullptr, m_property->GetPopup());
+    EXPECT_EQ(std::vector<int>{63}, m_heard);
+}
+
+TEST_F(PopupSlider, AReopenedPopupStartsWhereTheLastEditEnded)
+{
+    const std::vector<int> edits = {37, 80, 5};
+    int start = 20;
+    for (const int position : edits)
+    {
+        SCOPED_TRACE(position);
+        qvVeskPopupSlider* popup = OpenPopup();
+        ASSERT_NE(nullptr, popup);
+        platform::kit::PumpPending();
+        EXPECT_EQ(start, popup->GetSlider()->GetPos());
+        EXPECT_TRUE(m_property->IsButtonPressed());
+        Track(*popup->GetSlider(), position);
+        CloseByFocusLoss(*popup->GetSlider());
+        EXPECT_EQ(nullptr, m_property->GetPopup());
+        EXPECT_FALSE(m_property->IsButtonPressed());
+        EXPECT_TRUE(m_property->IsEditActive());
+        EXPECT_EQ(position, m_property->GetPercent());
+        start = position;
+    }
+    EXPECT_EQ(edits, m_heard);
+
+    // Opened and closed without a move, the popup changes nothing.
+    qvVeskPopupSlider* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    platform::kit::PumpPending();
+    EXPECT_EQ(5, popup->GetSlider()->GetPos());
+    CloseByFocusLoss(*popup->GetSlider());
+    EXPECT_EQ(5, m_property->GetPercent());
+    EXPECT_EQ(edits, m_heard);
 }
 
 TEST_F(PopupSlider, TicksEveryTenUnitsBelowTheThumb)
